The feedback page has no keyboard shortcut for sending a message or dismissing the result, so anyone typing must leave the text to press a button. Let Ctrl+Return (Command+Return on macOS) send, mentioned in Send's tooltip, and let Return or Escape dismiss the result.

Neither button has a shortcut today. The constructor only disables `sendButton`, registers the page as its listener and adds it as a visible child, and the result panel adds `okButton` as a plain child. With the caret in `messageField`, Ctrl+Return reaches no code that sends. Once the result appears, Return and Escape are not tied to `okButton` either. Someone who has just typed a message therefore has to use the mouse or move the focus to the button.

I register the keys on the buttons with `addShortcut`, because JUCE then applies the button's own rules: a shortcut works only while its button is enabled and showing, and it produces an ordinary click. An override of `keyPressed` would need a declaration in the class and would have to repeat those checks. Sending needs a modifier because plain Return probably has to keep starting new lines in the message. `commandModifier` is Ctrl on Windows and Linux and Command on macOS, and the tooltip builds its text from the same `KeyPress`, so the two cannot disagree.

Keyboard focus matters on the result panel. A `TextEditor` consumes Return and Escape key-downs by default, even when it is read-only, so after a click on the message `okButton` would not receive them. Calling `setEscapeAndReturnKeysConsumed (false)` on `messageBox` avoids that. If `okButton` itself has the focus, Return may click it twice, once through the focused button and once through the shortcut. That should be harmless if dismissing is idempotent, which still has to be checked, as does whether the main window already uses Escape for something else.

Take the message "Nice work": Ctrl+Return sends nothing now, whereas with the shortcut it clicks Send when the keys are released. With an empty field `sendButton` is disabled, so the same keys still send nothing. A test should pin down that `sendButton` is registered for the modified Return but not for plain Return, and that `okButton` is registered for both Return and Escape.

@@ -45,6 +45,13 @@
     messageBox.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     addChildComponent (messageBox);
     addChildComponent (okButton);
+
+    // Return and Escape dismiss the result like a click on OK. A text editor keeps both keys to
+    // itself while it has the focus, so the message box is told to pass them on.
+    messageBox.setEscapeAndReturnKeysConsumed (false);
+    okButton.addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
+    okButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+
     // The text is filled in and the children are shown on the first timer tick, not in the
     // constructor; the panel stays blank until then.
     startTimer (resultDelayMs);
@@ -99,6 +106,12 @@
 
     sendButton.setEnabled (false);
     sendButton.addListener (this);
+
+    // Ctrl+Return, or Command+Return on macOS, clicks Send from anywhere on the page. Like any
+    // button shortcut it does nothing while Send is disabled or hidden.
+    const juce::KeyPress sendKey (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0);
+    sendButton.addShortcut (sendKey);
+    sendButton.setTooltip ("Send (" + sendKey.getTextDescription() + ")");
 
     for (auto* child : std::initializer_list<juce::Component*> { &title, &intro, &messageField, &sendButton })
         addAndMakeVisible (child);
